In the pet aura panel, an item chosen in the picker can be requested for the wrong pet or slot if the panel's pet or chosen slot changes while the picker is open. Such a late choice should be ignored, so no aura lands where the player did not intend it.

OnSelectAura opens the picker with a callback that captures only this and forwards the item to OnSelected. As the comment at the top of the file says, OnSelected sends the request for the slot in m_nChosen, and that is its value when the answer arrives, not when the picker opened. The callback therefore has no record of which pet and slot the picker was opened for. A tap records its slot first and opens a picker only if the pet's star suffices, so a tap on a closed slot moves m_nChosen while an earlier picker keeps its callback. ShowPet is public too, and it probably replaces m_pPet and resets the slot.

Suppose the picker opens for pet A and slot 2, and slot 3 is then tapped while it is still closed. Today the callback passes the picked item straight to OnSelected, and the request names slot 3. With the pet and slot remembered, the callback compares 2 with 3 and drops the item. If the panel shows pet B by then, the pet comparison fails in the same way, even when both slots are 0. If nothing has moved, both comparisons hold and OnSelected receives the item as it does now.

I capture pet and a copy of m_nChosen in the callback, much as the filter already captures carried by value. Sending the request for the remembered slot instead would act on a slot that the panel no longer describes, so ignoring the answer is safer. The check belongs in the callback because OnSelected is public and takes only the item, and its signature should stay as it is. The captured pet is a plain pointer that is compared and never dereferenced, so the callback does not keep a pet alive after the panel lets it go.

A test should open the picker for one slot, change the slot or the pet, pick an item and expect no request. It should also pin that an undisturbed pick still sends its request for the tapped slot. Returning to the same pet and slot before picking makes the answer valid again, which is fine because the item then goes where it was meant to go. The comment at the top of the file needs to state the new condition.

@@ -2,8 +2,9 @@
  * Shows a pet's aura slots and sends the server a request to put a chosen item into one of them. A
  * tap on a frame or its icon ends in OnSelectAura, which records the slot, redraws the description
  * and, if the pet's star suffices, opens the picker. The picker's answer goes to OnSelected, which
- * sends the request for the slot in m_nChosen. The panel does not change the pet itself: it waits
- * for a change event about that pet and then redraws.
+ * sends the request for the slot in m_nChosen; an answer that comes after the pet or the slot has
+ * changed is dropped. The panel does not change the pet itself: it waits for a change event about
+ * that pet and then redraws.
  */
 #include "ui/pets/CPetAuraPanel.h"
 
@@ -137,7 +138,15 @@
     unsigned short carried[CPropPet::AURA_COUNT] = {};
     for (int n = 0; n < CPropPet::AURA_COUNT; ++n)
         carried[n] = m_pIcons[n] ? m_pIcons[n]->GetID() : 0;
-    picker->SelectProp([this](CProp* item) { OnSelected(item); },
+    // The panel may have moved on to another pet or slot by the time the picker answers; a tap on
+    // a closed slot, for one, moves m_nChosen and opens no new picker. The item was not picked for
+    // that pet or slot, so the answer is dropped. The captured pet is only compared, never used.
+    const uint8_t chosen = m_nChosen;
+    picker->SelectProp(
+        [this, pet, chosen](CProp* item) {
+            if (m_pPet.GetPtr() == pet && m_nChosen == chosen)
+                OnSelected(item);
+        },
         [carried](CProp* item) {
             // Only aura items are offered, and one whose id already sits in a slot, the chosen
             // slot included, is left out.
